The wmf and emf tests would miss several drawing faults. The one emf rectangle sits in the exact middle of its picture, so a picture turned upside down or mirrored still passes. Every test drawing holds a single rectangle in a single colour, so mixed-up brushes or a wrong painting order go unnoticed too. Most of each picture's pixels are never looked at. Please have both formats tested with several differently coloured rectangles, off centre and overlapping, and have the drawings of known size compared over their whole area, apart from a narrow band along rectangle edges.

The metafile tests build a small drawing byte by byte, load it, and probe a few pixels. For emf there is one drawing, a rectangle from 10, 5 to 30, 25 on bounds of 40 by 30. The probes are two pixels that must have the fill colour, 20, 15 and 12, 7, and three that must be white: 2, 2 and 35, 15 and 20, 28.

That rectangle leaves 10 units free on its left and right and 5 above and below, so it is centred in both directions. If the loader hands over the rows bottom-up, row y becomes row 29 - y, and the filled rows 5 to 24 map onto themselves. A left-right mirror does the same to columns 10 to 29. Neither the probes nor any other check of this drawing can notice, although Bitmap24 promises row 0 at the top.

The wmf table is a little better off, because one of its cases puts the rectangle in the corner from 0, 0 to 8, 6. Still, each wmf case is judged by one filled pixel and two white ones. A stray mark elsewhere, or a rectangle of the wrong size that happens to cover the probe, would pass.

The second gap is in what the drawings can express. WmfDrawing has exactly one left, top, right and bottom, and MakeEmf writes its rectangle as constants. Both use kFill for their only brush. A metafile keeps its pens and brushes in an object table and selects them by index, and nothing here has two brushes to confuse. The order in which overlapping shapes are painted is equally untested.

I could just add more probe coordinates, but each new drawing would then need its own hand-picked list of points, and the pixels between them would stay unchecked. I prefer to describe a drawing once, as a list of rectangles with their colours, and to use that list both for writing the file and for working out the expected picture. The wmf and emf builders can then share the same drawings.

The expected colour of a pixel comes from painting the list in order on white. A rectangle that surely covers the pixel sets its colour, and one that surely misses it changes nothing. A rectangle whose edge lies too near makes the colour unknown until a later rectangle covers the pixel. Unknown pixels are skipped, while a covered edge of an earlier rectangle is still checked.

Some tolerance at the edges is needed. The rectangles have no outline, and whether the last row and column of such a shape are painted, or an edge is smoothed, is a matter of the drawing code that these tests have no reason to fix. I take two pixels on either side. This still admits the tightest existing emf probe: 12, 7 lies exactly two pixels inside the left and top edges.

No present check may be lost when the probes give way to the area comparison. With a margin of 2, the emf pixel 2, 2 ends at unit 3, well before 8, and column 35 starts beyond 32, while row 28 starts beyond 27. All three are therefore still required to be white. In the wmf corner case the pixel 3, 3 spans units 3 to 4, and the sure area runs from 2 to 6 across and 2 to 4 down, so it is still required to be filled.

The case with 192 units per inch needs the comparison in units and not in pixels, since each pixel there spans two units and the rectangle's top, 5, falls in the middle of a pixel. Scaling the margin as well makes it 4 units. The probe at 10, 7 covers units 20 to 22 and 14 to 16, inside the sure area, and the far corner 19, 14 starts at 38, beyond 34. I also want an off-centre drawing at this scale: a box of 80 by 60 units, which gives 40 by 30 pixels.

For the new drawings, one rectangle of a different colour in each corner settles orientation. Take an emf picture that arrives upside down. With the present drawing, pixel 12, 7 is filled either way and the test passes. With the corner drawing, pixel 3, 3 must have red 0x99, green 0x66 and blue 0x33, but a flipped picture shows the lower left rectangle there, with red 0x20, green 0x40 and blue 0xE0, so the test fails.

The second drawing stacks three rectangles, each partly or wholly over the one before. At pixel 25, 18 the first rectangle's edge is too close to decide, the second covers the pixel, and the third covers it again, so the third colour is expected. At 10, 8 only the first applies, and kFill is expected. A loader that paints everything with the last brush selected fails at 10, 8, and one that reverses the order fails at 25, 18.

The builders must describe several brushes correctly. In the wmf file the pen is object 0 and the brushes follow from 1, so the object count becomes one more than the number of rectangles; for a single rectangle it is still 2, and the records come out the same as now. In the emf file handle 0 is reserved, so brushes again start at 1, and the handle count must grow with them. The text drawing writes no brushes of its own and can keep the present count of 2 by default.

In the emf file I create all brushes first, then select the null pen, then select and draw in turn. For one rectangle this only swaps the two select records, and the brush creation stays the first record after the header. That is worth keeping, because the damaged-file cases probably cut the emf at a fixed byte offset, and I don't want the cut to land between two records. Creating every brush before the first use also makes the loader hold them all at the same time.

A comparison over 1200 pixels could flood the output when something breaks. It should describe only the first wrong pixel by channel and then state how many there are. The wmf without a placeable header keeps its probe in the middle, because its picture size is only known to lie in a range and the position of the rectangle within it is not fixed. The picture sizes stay asserted before any comparison, so the area that is walked is the expected one.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "PictureFiles.h"
 #include "platform/base/Error.h"
@@ -27,18 +29,31 @@
     PutLittle16(bytes, value >> 16);
 }
 
-// The fill colour of every test drawing, as a Windows COLORREF (0x00bbggrr); its channels
-// all differ, so a swap of red and blue shows.
+// The fill colours of the test drawings, as Windows COLORREFs (0x00bbggrr); the channels of
+// each all differ, so a swap of red and blue shows.
 constexpr uint32_t kFill = 0x00336699;
-constexpr uint8_t kFillRed = 0x99, kFillGreen = 0x66, kFillBlue = 0x33;
-
-// A Windows metafile drawing one filled rectangle without outline, left-top-right-bottom in
-// logical units relative to origin (the window origin, and the placeable box's corner).
+constexpr uint32_t kSecondFill = 0x0010A0F0;
+constexpr uint32_t kThirdFill = 0x00E04020;
+constexpr uint32_t kFourthFill = 0x0020C080;
+constexpr uint32_t kWhite = 0x00FFFFFF;
+
+// A filled rectangle without outline, in logical units.
+struct FilledRectangle {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    uint32_t colour = kFill;
+};
+using Rectangles = std::vector<FilledRectangle>;
+
+// In the middle of a drawing of 40 by 30 units.
+const Rectangles kCentredRectangle = {{10, 5, 30, 25}};
+
+// A Windows metafile drawing rectangles in their order, each with a brush of its own, placed
+// relative to origin (the window origin, and the placeable box's corner).
 struct WmfDrawing {
     int16_t origin = 0;
     int16_t width = 40, height = 30;  // window extent and placeable box
     uint16_t unitsPerInch = 96;
-    int16_t left = 10, top = 5, right = 30, bottom = 25;
+    Rectangles rectangles = kCentredRectangle;
     bool placeable = true;
 };
 
@@ -54,9 +69,13 @@
     record(0x020C, {d.height, d.width});                         // SETWINDOWEXT y, x
     record(0x02FA, {5, 0, 0, 0, 0});                             // CREATEPENINDIRECT null pen
     record(0x012D, {0});                                         // SELECTOBJECT
-    record(0x02FC, {0, kFill & 0xFFFF, kFill >> 16, 0});         // CREATEBRUSHINDIRECT solid
-    record(0x012D, {1});                                         // SELECTOBJECT
-    record(0x041B, {o + d.bottom, o + d.right, o + d.top, o + d.left});  // RECTANGLE
+    for (const FilledRectangle& r : d.rectangles)                // CREATEBRUSHINDIRECT solid
+        record(0x02FC, {0, static_cast<int>(r.colour & 0xFFFF), static_cast<int>(r.colour >> 16), 0});
+    int brush = 0;  // object 0 is the pen, the brushes follow
+    for (const FilledRectangle& r : d.rectangles) {
+        record(0x012D, {++brush});                                           // SELECTOBJECT
+        record(0x041B, {o + r.bottom, o + r.right, o + r.top, o + r.left});  // RECTANGLE
+    }
     record(0x0000, {});                                          // EOF
 
     Bytes file;
@@ -77,7 +96,7 @@
     PutLittle16(file, 9);       // header words
     PutLittle16(file, 0x0300);  // version
     PutLittle32(file, static_cast<uint32_t>(9 + records.size() / 2));
-    PutLittle16(file, 2);  // objects
+    PutLittle16(file, static_cast<uint32_t>(1 + d.rectangles.size()));  // objects: pen, brushes
     PutLittle32(file, 8);  // largest record, words
     PutLittle16(file, 0);
     file.insert(file.end(), records.begin(), records.end());
@@ -85,8 +104,9 @@
 }
 
 // An enhanced metafile of the given device bounds holding records (count of them) after its
-// header, and an end record.
-Bytes MakeEmfFile(int32_t boundsRight, int32_t boundsBottom, Bytes records, uint32_t count) {
+// header, and an end record. The header announces handles object handles.
+Bytes MakeEmfFile(int32_t boundsRight, int32_t boundsBottom, Bytes records, uint32_t count,
+                  uint32_t handles = 2) {
     PutLittle32(records, 14);  // EOF
     PutLittle32(records, 20);
     for (const uint32_t v : {0u, 16u, 20u}) PutLittle32(records, v);
@@ -103,15 +123,16 @@
     PutLittle32(file, 0x10000);     // version
     PutLittle32(file, static_cast<uint32_t>(88 + records.size()));
     PutLittle32(file, count);
-    PutLittle16(file, 2);  // handles, with the reserved one
+    PutLittle16(file, handles);  // with the reserved one
     PutLittle16(file, 0);
     for (const uint32_t v : {0u, 0u, 0u, 1024u, 768u, 320u, 240u}) PutLittle32(file, v);
     file.insert(file.end(), records.begin(), records.end());
     return file;
 }
 
-// An enhanced metafile drawing one filled rectangle without outline.
-Bytes MakeEmf(int32_t boundsRight, int32_t boundsBottom) {
+// An enhanced metafile drawing rectangles in their order, each with a brush of its own.
+Bytes MakeEmf(int32_t boundsRight, int32_t boundsBottom,
+              const Rectangles& rectangles = kCentredRectangle) {
     Bytes records;
     uint32_t count = 0;
     auto record = [&](uint32_t type, std::initializer_list<uint32_t> parameters) {
@@ -120,11 +141,17 @@
         for (const uint32_t p : parameters) PutLittle32(records, p);
         ++count;
     };
-    record(39, {1, 0, kFill, 0});     // CREATEBRUSHINDIRECT: handle 1, solid
-    record(37, {1});                  // SELECTOBJECT the brush
-    record(37, {0x80000008});         // SELECTOBJECT the stock null pen
-    record(43, {10, 5, 30, 25});      // RECTANGLE
-    return MakeEmfFile(boundsRight, boundsBottom, records, count);
+    uint32_t brush = 0;  // handle 0 is reserved, the brushes follow
+    for (const FilledRectangle& r : rectangles)
+        record(39, {++brush, 0, r.colour, 0});  // CREATEBRUSHINDIRECT solid
+    record(37, {0x80000008});                   // SELECTOBJECT the stock null pen
+    brush = 0;
+    for (const FilledRectangle& r : rectangles) {
+        record(37, {++brush});  // SELECTOBJECT the brush
+        record(43, {static_cast<uint32_t>(r.left), static_cast<uint32_t>(r.top),
+                    static_cast<uint32_t>(r.right), static_cast<uint32_t>(r.bottom)});  // RECTANGLE
+    }
+    return MakeEmfFile(boundsRight, boundsBottom, records, count, brush + 1);
 }
 
 // An enhanced metafile writing "Hi" with the default font.
@@ -168,16 +195,49 @@
     return testsupport::ErrorTextOf<platform::Error>([&] { platform::LoadPicture(path); }, "(loaded)");
 }
 
-enum class Expect { Fill, White };
-
-void ExpectPixel(const Bitmap24& picture, int x, int y, Expect expected) {
+// Checks one pixel against a COLORREF.
+void ExpectPixel(const Bitmap24& picture, int x, int y, uint32_t expected) {
     const uint8_t* pixel = picture.ScanLine(y) + 3 * x;
-    const uint8_t blue = expected == Expect::Fill ? kFillBlue : 255;
-    const uint8_t green = expected == Expect::Fill ? kFillGreen : 255;
-    const uint8_t red = expected == Expect::Fill ? kFillRed : 255;
-    EXPECT_EQ(pixel[0], blue) << "blue at " << x << "," << y;
-    EXPECT_EQ(pixel[1], green) << "green at " << x << "," << y;
-    EXPECT_EQ(pixel[2], red) << "red at " << x << "," << y;
+    EXPECT_EQ(pixel[0], (expected >> 16) & 0xFF) << "blue at " << x << "," << y;
+    EXPECT_EQ(pixel[1], (expected >> 8) & 0xFF) << "green at " << x << "," << y;
+    EXPECT_EQ(pixel[2], expected & 0xFF) << "red at " << x << "," << y;
+}
+
+uint32_t PixelColour(const Bitmap24& picture, int x, int y) {
+    const uint8_t* pixel = picture.ScanLine(y) + 3 * x;
+    return static_cast<uint32_t>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
+}
+
+// The colour of pixel x, y once rectangles are drawn in their order on white, a pixel being
+// unitsPerPixel units wide and high. Nothing within two pixels of an edge that no later
+// rectangle covers: how an edge is rounded or smoothed is left to the drawing code.
+std::optional<uint32_t> ExpectedColour(const Rectangles& rectangles, int unitsPerPixel, int x, int y) {
+    const int margin = 2 * unitsPerPixel;
+    const int left = x * unitsPerPixel, right = left + unitsPerPixel;
+    const int top = y * unitsPerPixel, bottom = top + unitsPerPixel;
+    std::optional<uint32_t> colour = kWhite;
+    for (const FilledRectangle& r : rectangles) {
+        const bool covered = left >= r.left + margin && right <= r.right - margin &&
+                             top >= r.top + margin && bottom <= r.bottom - margin;
+        const bool missed = right <= r.left - margin || left >= r.right + margin ||
+                            bottom <= r.top - margin || top >= r.bottom + margin;
+        if (covered) colour = r.colour;
+        else if (!missed) colour.reset();
+    }
+    return colour;
+}
+
+// Checks the whole picture; only the first wrong pixel is described, the others are counted.
+void ExpectDrawing(const Bitmap24& picture, const Rectangles& rectangles, int unitsPerPixel = 1) {
+    int wrong = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::optional<uint32_t> expected = ExpectedColour(rectangles, unitsPerPixel, x, y);
+            if (!expected || PixelColour(picture, x, y) == *expected) continue;
+            if (wrong++ == 0) ExpectPixel(picture, x, y, *expected);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the drawing";
 }
 
 TEST_F(MetafileTest, PlaceableWmfIsDrawnInItsBoxAt96PixelsPerInch) {
@@ -185,23 +245,24 @@
         const char* what;
         WmfDrawing drawing;
         int width, height;
-        int insideX, insideY;
     } cases[] = {
-        {"pixels as units", {}, 40, 30, 20, 15},
-        {"origin away from zero", {.origin = 100}, 40, 30, 20, 15},
-        {"192 units per inch", {.unitsPerInch = 192}, 20, 15, 10, 7},
-        {"rectangle in the corner", {.left = 0, .top = 0, .right = 8, .bottom = 6}, 40, 30, 3, 3},
+        {"pixels as units", {}, 40, 30},
+        {"origin away from zero", {.origin = 100}, 40, 30},
+        {"192 units per inch", {.unitsPerInch = 192}, 20, 15},
+        {"rectangle in the corner", {.rectangles = {{0, 0, 8, 6}}}, 40, 30},
+        {"192 units per inch, off centre",
+         {.width = 80, .height = 60, .unitsPerInch = 192,
+          .rectangles = {{0, 0, 30, 20, kFill}, {50, 40, 80, 60, kSecondFill}}},
+         40, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Bitmap24 picture = platform::LoadPicture(Write("drawing.wmf", MakeWmf(c.drawing)));
         ASSERT_EQ(picture.Width(), c.width);
         ASSERT_EQ(picture.Height(), c.height);
-        ExpectPixel(picture, c.insideX, c.insideY, Expect::Fill);
-        // Outside the rectangle the picture stays white, also in the far corner: the picture
+        // Outside the rectangles the picture stays white up to its borders: the picture
         // keeps its box and is not cropped to what was drawn.
-        ExpectPixel(picture, c.width - 1, c.height - 1, Expect::White);
-        ExpectPixel(picture, c.width - 2, 1, Expect::White);
+        ExpectDrawing(picture, c.drawing.rectangles, c.drawing.unitsPerInch / 96);
     }
 }
 
@@ -211,18 +272,43 @@
         platform::LoadPicture(Write("plain.WMF", MakeWmf({.placeable = false})));
     EXPECT_GE(picture.Width(), 20);
     EXPECT_LE(picture.Width(), 30);
-    ExpectPixel(picture, picture.Width() / 2, picture.Height() / 2, Expect::Fill);
+    ExpectPixel(picture, picture.Width() / 2, picture.Height() / 2, kFill);
 }
 
 TEST_F(MetafileTest, EmfIsDrawnOnWhiteAtItsBoundsSize) {
     const Bitmap24 picture = platform::LoadPicture(Write("drawing.emf", MakeEmf(40, 30)));
     ASSERT_EQ(picture.Width(), 40);
     ASSERT_EQ(picture.Height(), 30);
-    ExpectPixel(picture, 20, 15, Expect::Fill);
-    ExpectPixel(picture, 12, 7, Expect::Fill);
-    ExpectPixel(picture, 2, 2, Expect::White);
-    ExpectPixel(picture, 35, 15, Expect::White);
-    ExpectPixel(picture, 20, 28, Expect::White);
+    ExpectDrawing(picture, kCentredRectangle);
+}
+
+TEST_F(MetafileTest, RectanglesKeepTheirPlacesColoursAndOrder) {
+    const struct {
+        const char* what;
+        Rectangles rectangles;
+    } cases[] = {
+        // Any turned or mirrored picture has another colour in some corner.
+        {"one in each corner",
+         {{0, 0, 8, 6, kFill},
+          {32, 0, 40, 6, kSecondFill},
+          {0, 24, 8, 30, kThirdFill},
+          {32, 24, 40, 30, kFourthFill}}},
+        {"each over the one before",
+         {{4, 4, 24, 20, kFill}, {14, 10, 36, 26, kSecondFill}, {20, 14, 30, 22, kThirdFill}}},
+    };
+    for (const auto& c : cases) {
+        const std::string files[] = {
+            Write("drawing.wmf", MakeWmf({.rectangles = c.rectangles})),
+            Write("drawing.emf", MakeEmf(40, 30, c.rectangles)),
+        };
+        for (const std::string& file : files) {
+            SCOPED_TRACE(c.what + (" in " + file));
+            const Bitmap24 picture = platform::LoadPicture(file);
+            ASSERT_EQ(picture.Width(), 40);
+            ASSERT_EQ(picture.Height(), 30);
+            ExpectDrawing(picture, c.rectangles);
+        }
+    }
 }
 
 TEST_F(MetafileTest, EmfWithTextLoadsInAProgramWithoutAGuiApplication) {
